The loop that watches the shared ranking while two games save over it should catch a torn file by reading as often as it can. Today, each pass allocates a new buffer for the whole file and sets up a new file object, so time goes to work that tells us nothing. Make the passes cheaper, so that more reads fall within the same saves. The comparison with the two whole rankings must stay as strict. A read of zero bytes must also count as torn, and the failure message should tell an unreadable file from a torn one.

The value of this race check depends on how many times the main thread looks at shared/TOVEK.TXT while `playing` is above zero. Every pass calls `bytesOf`, which constructs a `QFile` from the path, opens it, calls `readAll` into a new `QByteArray` and returns that array. The result is compared with `firstBytes` and `secondBytes` and then almost always thrown away. The allocation and the file object setup are repeated each time, although the path never changes and the largest useful size is known before the threads start.

The parts that can be kept between passes are the `QFile` object and the buffer. The open itself cannot be kept. `data::writeFile` writes a copy and renames it over the target, so a handle held across passes would go on showing the file that was there at the first open, and the loop would watch a ranking that no save touches any more. I therefore keep one `QFile` but open and close it for every read, which looks the name up afresh each time. Opening it unbuffered suits this, because the data goes straight into my own buffer.

I considered changing `bytesOf` itself, but it is a shared test helper that returns an owned array, which is the right shape for a single read. The check after the joins still uses it for `last`, where one allocation does not matter. The loop is the place that repeats, so a small reader class local to this test is enough. Comparing only sizes would be faster still, but it would miss a file of the right length with mixed contents, so the full comparison stays.

The buffer needs one byte more than the longer ranking. If `firstBytes` had 40000 bytes and `secondBytes` 30000, the buffer would have 40001. A whole ranking then comes back at its true length. A file that holds the longer ranking plus extra bytes comes back as 40001 bytes and equals neither. With a buffer of exactly 40000 bytes, that overlong file would be cut to its first 40000 bytes and pass as whole, so the extra byte is what keeps the check as strict as it is now.

The present bookkeeping also has a weak spot. `torn` is a `QByteArray`, and `torn.isNull()` means that nothing bad has been seen. If a save truncated the file and a read fell before the first write, `readAll` would probably return a null array. That value differs from both rankings and is assigned to `torn`, yet `torn.isNull()` stays true and the test passes. With a message string in `torn` instead, the same read gives "read 0 bytes, not a whole ranking", which is not empty, so the final check fails as it should.

An unreadable file is the other case to separate. `bytesOf` returns the text "<unreadable>" when the open fails, so the present failure message would say "read 12 bytes, not a whole ranking", which points at the wrong fault. The new reader returns a null view when the open or the read fails. A null view has size zero and both rankings are checked to be non-empty, so it still counts as a failure, and the message now says that the ranking could not be read. An empty file gives a view that points into the buffer with size zero, so the two cases stay distinct.

The view is valid only until the next read, because the buffer is reused. The loop compares it at once and builds its message from the size alone, so nothing refers to the buffer afterwards. Only the main thread uses the reader, and it is created before `one` and `two` start, so its single allocation happens outside the race.

The loop still runs as long as `playing` is above zero, and it still counts every read and keeps only the first bad one. The saves themselves are untouched. Since `writeFile` replaces the file whole, neither an empty nor an unreadable ranking should ever appear, so the sharper check should hold with the program as it stands.

@@ -4,10 +4,13 @@
 #include "core/rankingfile.h"
 #include "files.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,6 +18,28 @@
 namespace {
 // Built once for the whole run. The race test copies it and changes only the third entry.
 const QStringList DefaultRanking = data::defaultRanking();
+
+// Reads one file over and over into a buffer made once, so that a loop can look at it as often as
+// possible. The name is opened anew for every read, since a save puts another file under it.
+class RepeatedReader {
+public:
+    // One read takes at most `room` bytes.
+    RepeatedReader(const QString &path, qsizetype room) : file_(path), buffer_(room, Qt::Uninitialized) {}
+
+    // The file's bytes, valid until the next call, or a null view if it cannot be read. An empty
+    // file gives a view that is empty but not null.
+    QByteArrayView read() {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+        const qint64 size = file_.read(buffer_.data(), buffer_.size());
+        file_.close();
+        if (size < 0) return {};
+        return QByteArrayView(buffer_.constData(), qsizetype(size));
+    }
+
+private:
+    QFile file_;
+    QByteArray buffer_;
+};
 } // namespace
 
 // Exercises data::readFields and data::writeFile directly, with no game state or window.
@@ -149,6 +174,9 @@
         // The shared file starts whole, so every read made before the first save finishes is
         // already one of the two rankings.
         put("shared/TOVEK.TXT", firstBytes);
+        // One byte more than the longer ranking, so that a file with anything after a whole ranking
+        // is not taken for it.
+        RepeatedReader ranking("shared/TOVEK.TXT", std::max(firstBytes.size(), secondBytes.size()) + 1);
 
         // Counts the writers still running. Each writer decrements it after its hundred saves, and
         // the reading loop below runs until it reaches zero.
@@ -170,20 +198,22 @@
         std::thread one(play, "one/TOVEK.TXT", first, &failures[0]);
         std::thread two(play, "two/TOVEK.TXT", second, &failures[1]);
         int reads = 0;
-        QByteArray torn;
-        // Reads as fast as it can while both writers run. Only the first read that matches neither
-        // whole file is kept, for the failure message.
+        QString torn;
+        // Reads as fast as it can while a writer runs. Only the first read that matches neither
+        // whole file is described, for the failure message.
         while (playing > 0) {
-            const QByteArray now = bytesOf("shared/TOVEK.TXT");
+            const QByteArrayView now = ranking.read();
             ++reads;
-            if (now != firstBytes && now != secondBytes && torn.isNull()) torn = now;
+            if (torn.isEmpty() && now != firstBytes && now != secondBytes)
+                torn = now.isNull() ? QString("the ranking could not be read")
+                                    : QString("read %1 bytes, not a whole ranking").arg(now.size());
         }
         one.join();
         two.join();
 
         QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(),
                  qPrintable((failures[0] + failures[1]).join(u'\n')));
-        QVERIFY2(torn.isNull(), qPrintable(QString("read %1 bytes, not a whole ranking").arg(torn.size())));
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
         const QByteArray last = bytesOf("shared/TOVEK.TXT");
         // Once both writers have finished, the file must hold whichever save came last, whole.
         QVERIFY(last == firstBytes || last == secondBytes);
